The backend tests repeat their setup. The address of a backend that nobody listens on is put together by hand in two tests, and the unreachable-backend test also spells out the three settings that the shared `With` helper already supplies for a local server. Each of these should be written once, so that a change to a setting or address cannot miss a test. What the tests check stays the same.

`With` returns the settings map that a run needs: `BACKEND_URL`, `BACKEND_FUNCTION_KEY` and `ENCRYPT_PASSWORD`. It only accepts a `LocalHttpServer`, because it takes the address from `server.Url("")`. `AnUnreachableBackendIsRetriedAndTheNameNeverLogged` has no server, so it cannot use the helper and writes out the same three entries with its own address. If a fourth setting were ever required, or a key renamed, someone could update `With` and leave this test starting the game with an outdated map.

The address has the same problem. Both that test and `AMalformedKeyLeavesThePlaceholderWithAWarning` join `http://127.0.0.1:` with `LocalHttpServer::UnusedPort()`. Only the first explains why the port matters: nothing listens there, so the connection fails and no reply arrives. In the second test a reader has to work that out. A small function, `UnreachableUrl`, gives the address a name and one place for the explanation.

For the settings, I let `With` take the address as a string and keep the overload for a server, which passes on `server.Url("")`. The alternative is to have only the string version and write `With(server.Url(""))` at every call, but that would touch tests that are fine today and make their start lines longer for no gain. The two overloads cannot be confused: a `LocalHttpServer` does not convert to a string, and its constructor from a route map is explicit and takes no string. I also keep the address as an argument and do not hide it inside a ready-made map for unreachable backends, because the first test still needs `url` afterwards, probably to look for it in the log. `UnusedPort` asks the system for a free port on each call, so calling `UnreachableUrl` a second time could give a different address. Each test therefore calls it once and keeps the result in `url`.

The values that reach the game do not change. For a server on port 40001, `With(server)` gives `http://127.0.0.1:40001` as `BACKEND_URL` today, together with `kKey` and `kPassword`; afterwards the same address passes through the string overload and ends up in the same three entries. If the unused port is 40002, the unreachable test builds `http://127.0.0.1:40002` by hand now and gets the same text from `UnreachableUrl`, and `With(url)` yields the map that it spells out today. The language `"en"` and the step of 0.1 seconds remain in its `Start` call.

No new test is needed, since this is setup code and the existing tests already exercise it. The unreachable test still waits for the retry message, so a wrong address or a missing setting would probably show up there. The malformed-key test gets only its address from the new function. It exists to vary the key, so I leave its choice of settings alone and do not force it through `With`, which always supplies the valid `kKey`.

@@ -41,10 +41,21 @@
 // initialised in the order they are written.
 const std::string kFunctionPath = "/functions/" + kFunctionName;
 
-// The settings a run needs to reach the given server under the name built above. The server picks
-// its own address, so the map is made anew for each one.
+// The settings a run needs to call a backend at the given address under the name built above.
+std::map<std::string, std::string> With(const std::string& url) {
+    return {{"BACKEND_URL", url}, {"BACKEND_FUNCTION_KEY", kKey}, {"ENCRYPT_PASSWORD", kPassword}};
+}
+
+// The same for a local server. It picks its own address, so the map is made anew for each one.
 std::map<std::string, std::string> With(const LocalHttpServer& server) {
-    return {{"BACKEND_URL", server.Url("")}, {"BACKEND_FUNCTION_KEY", kKey}, {"ENCRYPT_PASSWORD", kPassword}};
+    return With(server.Url(""));
+}
+
+// The address of a backend that is not there. Nothing listens on the port, so the connection itself
+// fails and there is no error reply to read. Each call may pick another port, so a test that needs
+// the address again has to keep it.
+std::string UnreachableUrl() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
 }
 
 // Wraps a value as {"result": value}, the envelope the client unpacks. A null value stays in the
@@ -167,10 +178,8 @@
 }
 
 TEST_F(BackendFixture, AnUnreachableBackendIsRetriedAndTheNameNeverLogged) {
-    // Nothing listens on this port, so the connection itself fails and there is no error reply to
-    // read.
-    const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
-    Start({{"BACKEND_URL", url}, {"BACKEND_FUNCTION_KEY", kKey}, {"ENCRYPT_PASSWORD", kPassword}}, "en", 0.1);
+    const std::string url = UnreachableUrl();
+    Start(With(url), "en", 0.1);
     ASSERT_TRUE(StepUntil([&] { return run->log().Contains("Try to get server time after 120 seconds"); }));
     bool failureLogged = false;
     // A match at position 0 means the warning starts with this text. The reason is searched
@@ -185,7 +194,7 @@
 }
 
 TEST_F(BackendFixture, AMalformedKeyLeavesThePlaceholderWithAWarning) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
+    const std::string url = UnreachableUrl();
     // The keys break the length rule or the character rule: "tooShort" has 8 characters, the one
     // ending in "!" has 16 but not only letters and digits, and the last has 17.
     for (const char* key : {"", "tooShort", "Ab12Cd34Ef56Gh7!", "Ab12Cd34Ef56Gh789"}) {
